When unit 0's texture environment is in combine mode, the fixed-function pipeline gets some combiner functions wrong. GL_ADD_SIGNED, GL_SUBTRACT and GL_DOT3_RGB all draw as if GL_MODULATE had been set, with no error, so the picture is wrong and nothing says why. Drawing without a program should give OpenGL's results for them: signed add and subtract for both RGB and alpha, and the dot product for RGB. The RGB and alpha scales should still apply. Replace, modulate and add must draw as they do now, and an unrecognised function should still mean modulate.

In combine mode the environment's functions reach the shader as small integer codes in uCombine. combineFunction turns GL_REPLACE into 0 and GL_ADD into 2, and returns 1 for everything else. GL_SUBTRACT, GL_ADD_SIGNED and GL_DOT3_RGB therefore all arrive as 1, and the shader's combine multiplies the two arguments. Nothing marks the substitution, so a caller who sets one of these functions only sees a wrong colour.

Take a texel whose red is 0.5 and a primary colour whose red is 0.25, with the default sources and a scale of 1. Under GL_SUBTRACT the present code sends 1 and draws 0.5 * 0.25 = 0.125, whereas OpenGL defines Arg0 - Arg1, which is 0.25. The new code sends 4 and draws 0.25. Under GL_ADD_SIGNED the present result is again 0.125, while the new code sends 3 and gives 0.5 + 0.25 - 0.5 = 0.25.

Signed add and subtract work on one component at a time, so they fit the existing scalar combine as codes 3 and 4. The dot product does not fit there, because it needs all three components of both arguments at once and writes one value to red, green and blue. I therefore put the RGB path in its own shader function, combineRgb, which handles code 5 and otherwise calls combine once per component as main does today. If both arguments are (0.5, 0.5, 1.0), the usual encoding of a vector along z, the present code draws (0.25, 0.25, 1.0). The new code computes 4 * (0.5 * 0.5) = 1 and draws white.

GL_DOT3_RGB is only valid as an RGB function, so the C++ side must keep it out of the alpha slot. If combineFunction returned 5 for it, an alpha setting of GL_DOT3_RGB would reach the scalar combine and fall through to its last return, which is now the subtraction. A separate combineRgbFunction recognises the dot product and hands every other value to combineFunction. The alpha slot keeps using combineFunction directly, so this invalid setting still means modulate there.

The ranges need no extra work. Subtraction and signed add can go below zero, and the dot product can lie outside 0 to 1, but main multiplies by uScale first and clamps fragColor to 0..1 at the end. That is the order OpenGL asks for, because the scale applies to the unclamped result. For example, a signed add of 0.75 and 0.25 with an RGB scale of 2 gives 0.5 * 2 = 1. Clamping inside combine would gain nothing and would only repeat that step.

An alternative is a new uniform for the extra functions, or more values of uMode. Either would spread one setting over several places. The six integers in uCombine already carry the function codes, and the comparison with lastCombine already resends them when one changes. New code values therefore need no new uniform location, no new cached state and no additional GL call. Codes 0, 1 and 2 keep their meaning, so draws with those functions send the same values as before.

The route's glew.h does not define these three enumerants, and GLES3/gl3.h, as far as I know, does not either. I give their OpenGL values as typed constants local to this code instead of defining the GL_ macros, so a later definition in a header cannot clash with them. A caller can pass the standard values in the meantime. The function that stores the environment probably keeps any value it is given, since combineFunction already allows for unknown ones, but that still has to be checked.

A test with a recording sink should pin the six integers sent: GL_SUBTRACT for RGB with modulate for alpha and the default sources should give 4, 1, 0, 1, 0, 1. It should also cover GL_DOT3_RGB in both slots, which gives 5 for RGB and 1 for alpha, and an unknown value, which gives 1. The arithmetic lives in the shader, so it needs a rendered pixel for each new function. A subtraction that goes negative is worth including, since it should come out as 0.

@@ -37,8 +37,9 @@
 uniform sampler2D uTexture;
 uniform int uMode;     // 0 no texture, 1 modulate, 2 replace, 3 combine, 4 decal, 5 add
 uniform ivec2 uFormat; // the texture has colour (not alpha alone), has alpha
-uniform int uCombine[6]; // functions for RGB and alpha (0 replace, 1 modulate, 2 add), then the
-                         // sources of RGB 0 and 1 and alpha 0 and 1 (0 texture, 1 primary colour)
+uniform int uCombine[6]; // functions for RGB and alpha (0 replace, 1 modulate, 2 add, 3 signed
+                         // add, 4 subtract, and for RGB alone 5 dot product), then the sources
+                         // of RGB 0 and 1 and alpha 0 and 1 (0 texture, 1 primary colour)
 uniform vec2 uScale;   // RGB and alpha scale of the combiner
 in vec4 vColor;
 in vec4 vTexCoord;
@@ -51,7 +52,15 @@
 float combine(int function, float a, float b) {
     if (function == 0) return a;
     if (function == 1) return a * b;
-    return a + b;
+    if (function == 2) return a + b;
+    if (function == 3) return a + b - 0.5;
+    return a - b;
+}
+
+// The dot product takes the components as signed values around 0.5 and fills all three with it.
+vec3 combineRgb(int function, vec3 a, vec3 b) {
+    if (function == 5) return vec3(4.0 * dot(a - 0.5, b - 0.5));
+    return vec3(combine(function, a.r, b.r), combine(function, a.g, b.g), combine(function, a.b, b.b));
 }
 
 void main() {
@@ -78,8 +87,7 @@
     } else {
         vec4 rgb0 = source(uCombine[2], texel), rgb1 = source(uCombine[3], texel);
         vec4 alpha0 = source(uCombine[4], texel), alpha1 = source(uCombine[5], texel);
-        rgb = vec3(combine(uCombine[0], rgb0.r, rgb1.r), combine(uCombine[0], rgb0.g, rgb1.g),
-                   combine(uCombine[0], rgb0.b, rgb1.b)) * uScale.x;
+        rgb = combineRgb(uCombine[0], rgb0.rgb, rgb1.rgb) * uScale.x;
         alpha = combine(uCombine[1], alpha0.a, alpha1.a) * uScale.y;
     }
     fragColor = clamp(vec4(rgb, alpha), 0.0, 1.0);
@@ -143,12 +151,25 @@
     }
 }
 
-// Maps a combiner function to the shader's code: GL_REPLACE gives 0, GL_ADD gives 2, and
-// GL_MODULATE or anything else gives 1.
+// Combiner functions the route's glew.h does not name; the values are OpenGL's.
+constexpr GLint combineAddSigned = 0x8574; // GL_ADD_SIGNED
+constexpr GLint combineSubtract = 0x84E7;  // GL_SUBTRACT
+constexpr GLint combineDot3Rgb = 0x86AE;   // GL_DOT3_RGB
+
+// Maps a combiner function to the shader's code: GL_REPLACE gives 0, GL_ADD gives 2, GL_ADD_SIGNED
+// gives 3, GL_SUBTRACT gives 4, and GL_MODULATE or anything else gives 1.
 int combineFunction(GLint function) {
     if (function == GL_REPLACE) return 0;
     if (function == GL_ADD) return 2;
+    if (function == combineAddSigned) return 3;
+    if (function == combineSubtract) return 4;
     return 1;
+}
+
+// The same for the RGB function, which may also be GL_DOT3_RGB (5). Alpha has no dot product of
+// its own, so combineFunction does not know it.
+int combineRgbFunction(GLint function) {
+    return function == combineDot3Rgb ? 5 : combineFunction(function);
 }
 
 int combineSource(GLint source) {
@@ -191,9 +212,9 @@
     }
     if (mode != 3) return;
     const TextureEnvironment& env = unit.environment;
-    const GLint combine[6] = {combineFunction(env.combineRgb),   combineFunction(env.combineAlpha),
-                              combineSource(env.sourceRgb[0]),   combineSource(env.sourceRgb[1]),
-                              combineSource(env.sourceAlpha[0]), combineSource(env.sourceAlpha[1])};
+    const GLint combine[6] = {combineRgbFunction(env.combineRgb), combineFunction(env.combineAlpha),
+                              combineSource(env.sourceRgb[0]),    combineSource(env.sourceRgb[1]),
+                              combineSource(env.sourceAlpha[0]),  combineSource(env.sourceAlpha[1])};
     if (memcmp(combine, fixed.lastCombine, sizeof combine) != 0) {
         es3.Uniform1iv(fixed.combine, 6, combine);
         memcpy(fixed.lastCombine, combine, sizeof combine);
